In the desktop opener, the check for whether the process is still running is written twice. The check for a normal exit is also written twice, once for the returned result and again for the wording of the failure log. If one copy changes without the other, the result and the log can disagree. State each rule once, and keep the results and log texts as they are.

After the opener has started, the coroutine polls it for at most `grace` and then decides between three outcomes: still running, ended well, or ended badly. Two conditions behind that decision are spelled out twice. `process->state() != QProcess::NotRunning` appears in the loop and again in the `if` right after it. `process->exitStatus() == QProcess::NormalExit` is part of `opened`, and it appears again inside the log call to choose between "exit code" and "crashed, code". The two copies in each pair must always agree, but nothing in the code ties them together. The nested conditional inside the `arg` call also makes the failure message hard to read.

I want two small functions in an anonymous namespace. `isRunning` holds the state test. `failureOf` reads the exit status and exit code of an ended process and returns the description for the log, or an empty string when the program exited normally with code 0. The coroutine then takes its answer from whether that description is empty, so the log line and the returned value come from one evaluation. A local `exited` flag inside the coroutine would remove the repeated comparison too, but it would leave the message assembly in the middle of the control flow. Since both functions only read a `QProcess`, they can stay private to this file, and the signature that `main.cpp` relies on for `openURLConfirmed` does not change.

Take an opener at `/usr/bin/xdg-open` that ends with exit code 3 inside the grace period. Today `opened` is false, the log says "desktop opener: /usr/bin/xdg-open failed (exit code 3)", and the coroutine returns false. With the new code, `failureOf` returns "exit code 3", which goes into "%1 failed (%2)" and gives the same line and the same false. With exit code 0 after a normal exit, `opened` is true today and nothing is logged. The new description is empty in that case, so the result is again true and the log stays silent.

The case to be careful with is a crash whose reported code happens to be 0. It must still count as a failure, so `failureOf` may return an empty string only when both the normal exit and the zero code hold. A crash then yields "crashed, code 0", which is not empty, and the answer is false as it is now. `failureOf` makes sense only for an ended process, and the early return for a running one guarantees that. In that branch the connection from `finished` to `deleteLater` has to stay as it is, because the browser may be running under that process. For an ended process, `deleteLater` still comes after the exit details have been read.

Tests should pin down the outcome through the public function, probably with a small script standing in for `xdg-open` on PATH. An exit with 0 should give true, an exit with 3 should give false, a script that kills itself with a signal should give false, and one that outlasts a short `grace` should give true. Checking the log text for the exit code and crash cases would also protect the wording.

@@ -10,6 +10,26 @@
 #include <QStandardPaths>
 
 namespace quillmot {
+
+namespace {
+
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// How an ended program failed, worded for the log; empty when it exited normally with code 0.
+QString failureOf(const QProcess &process)
+{
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString();
+    return QStringLiteral("%1 %2")
+        .arg(exited ? QStringLiteral("exit code") : QStringLiteral("crashed, code"))
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 QCoro::Task<bool> openURLThroughDesktopOpener(QUrl url, std::chrono::milliseconds grace)
 {
@@ -35,25 +55,20 @@
     // at most `grace`, once per hand-off.
     QElapsedTimer waited;
     waited.start();
-    while (process->state() != QProcess::NotRunning && waited.elapsed() < grace.count())
+    while (isRunning(*process) && waited.elapsed() < grace.count())
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-    if (process->state() != QProcess::NotRunning) {
+    if (isRunning(*process)) {
         DebugLogger::log(QStringLiteral("desktop opener: %1 still running after %2 ms, taken as opened")
                              .arg(opener)
                              .arg(grace.count()));
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         co_return true;
     }
-    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    if (!opened) {
-        DebugLogger::log(QStringLiteral("desktop opener: %1 failed (%2 %3)")
-                             .arg(opener,
-                                 process->exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code")
-                                                                               : QStringLiteral("crashed, code"))
-                             .arg(process->exitCode()));
-    }
+    const QString failure = failureOf(*process);
+    if (!failure.isEmpty())
+        DebugLogger::log(QStringLiteral("desktop opener: %1 failed (%2)").arg(opener, failure));
     process->deleteLater();
-    co_return opened;
+    co_return failure.isEmpty();
 }
 
 } // namespace quillmot
